The SQL dump is written in Windows-1252, so any character in a film's text that this code page lacks ends up as a '?' in the file. Today this happens silently: the export reports success, and the user learns of the damage only after importing the dump elsewhere. After a successful export, the log book should say in red how many films were affected and which fields, before the completion box appears. A dump that loses no film text should add no such line. The dump file and the completion box must stay as they are.

The export reads the film table through a `RowCursor`, lets `SqlDumpRow::append` turn each row into bytes and hands those to `statements.addRow`. The bytes are Windows-1252, and `Windows1252::encode` is documented to write '?' for a character that the code page cannot hold. That is a reasonable fallback for a fixed file encoding, but nothing in the row loop takes note of it. Once the file is committed, the INFO box appears in the same way whether every title survived or half of them turned into question marks.

This matters because a dump is meant to be loaded into another database, and a '?' there looks like ordinary text. A collection with Japanese, Polish or Cyrillic titles can lose a good part of its names, and the program knows this at the moment it happens. Changing the encoding would be the more thorough cure, but the file's Windows-1252 form is part of its stored format, and importers may rest on it. So I leave every byte of the file alone and only tell the user what was lost.

The log book is the right place for the message. `context_.log` is already at hand, its red colour is meant for errors and missing things, and the main program reports its steps there. I considered extending the text of the completion box, but that text is a fixed message with a German and an English form, returned by a public static function, and tests probably compare it. A second box would interrupt the user for something that needs no answer. The log line is in German only, like the line that the export button already logs when a dump starts.

To detect a loss I cannot simply look for '?' in the encoded row, because a title may contain a genuine question mark. Comparing a round trip is exact enough and needs no knowledge of the code page here: I decode the UTF-8 bytes to a `QString`, encode it with `Windows1252::encode`, decode the result again and compare it with the start. A real '?' comes back as '?', so the two texts are equal. A replaced character comes back as '?' where another character stood, so they differ. A character outside the Basic Multilingual Plane takes two UTF-16 units and comes back as a single '?', so it differs as well.

Take a text field holding "Ōkami". Today the dump carries '?kami' for it and the export ends with the INFO box alone. With the check, `losesCharacters` sees the bytes 0xC5 0x8C at the start, the round trip gives "?kami", which is not "Ōkami", and the film is counted. If it is the only such film, the red line gives the film count as 1 and names that field. For "Amélie" the bytes are not pure ASCII either, but é exists in Windows-1252, the round trip returns the same text, and nothing is logged.

The row path exists to avoid building a `QString` per value, and I don't want to give that away for every field of every film. Most values are probably plain ASCII, and ASCII always survives the encoding. A scan of the bytes therefore comes first, and only a text with a byte of 0x80 or above goes through the three conversions. The scan does cost one more pass over each text value, but it allocates nothing, which seems a fair price for the warning.

Not every column should be examined. The integer fields are written as bare numbers, so a stray text stored in one of them does not reach the file as a string literal, and a warning about it would describe a replacement that did not take place. I skip these with `SqlDumpText::isIntegerColumn`, and I also skip every value whose kind is not `Text`. The field names come from `SqlDumpText::columns()`, the same list that the cursor's statement is built from, so a cursor column index is also an index into that list.

A film counts once, however many of its fields are affected, because the user wants to know how many films to look at. The fields are kept in a `std::set<int>`, which removes duplicates and lists them in the order in which the dump writes them. Listing every film by title would be more precise, but in a large collection it could flood the log, and the titles are the very texts that are hard to tell apart once they are damaged.

The timing of the message follows the result of the export. The check runs in the loop while the cursor still stands on the row, since the bytes it hands out belong to the current row only. The line is logged after `file.commit()` has succeeded, so a failed export says nothing about a file that was never put in place. It is logged before `messageBox`, so it is already in the log while the user reads the box. The header lines, which carry the user name, are not part of the check, because the message is about films.

A test should export one film with "Ōkami" in a text field and expect exactly one additional red line with the count 1 and that field's name, while the file still holds '?kami'. A second case should use "Amélie" together with a title that ends in a real question mark and expect no such line. It is also worth pinning a film with two affected fields, which must count as one film with both fields named, and an export that fails, which must log no warning.

@@ -14,6 +14,10 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -26,12 +30,59 @@
     buffer += "\r\n";
 }
 
+// Whether the text holds a character that becomes '?' in the file. Plain ASCII,
+// the usual case, is settled without a conversion.
+bool losesCharacters(QByteArrayView utf8)
+{
+    if (std::all_of(utf8.begin(), utf8.end(), [](char byte) { return uchar(byte) < 0x80; }))
+        return false;
+    const QString text = QString::fromUtf8(utf8);
+    return Windows1252::decode(Windows1252::encode(text)) != text;
+}
+
 void flush(QSaveFile& file, QByteArray& buffer)
 {
     if (file.write(buffer) != buffer.size())
         throw ProgramError(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
     buffer.truncate(0); // the room stays for the next rows
 }
+
+// Collects what the dump cannot carry: the films whose text holds characters
+// that Windows-1252 lacks, and the fields in which these characters stand.
+class ReplacedCharacters {
+public:
+    void check(const RowCursor& film)
+    {
+        bool found = false;
+        for (int column = 0; column < film.columnCount(); ++column) {
+            // The integer fields are written as bare numbers, not as text.
+            if (SqlDumpText::isIntegerColumn(column) || film.kind(column) != RowCursor::Kind::Text)
+                continue;
+            if (losesCharacters(film.bytes(column))) {
+                columns_.insert(column);
+                found = true;
+            }
+        }
+        if (found)
+            ++films_;
+    }
+
+    bool any() const { return films_ > 0; }
+
+    QString logLine() const
+    {
+        QStringList fields;
+        for (const int column : columns_)
+            fields << SqlDumpText::columns().at(column);
+        return QStringLiteral("Im SQL Dump steht '?' statt Zeichen, die Windows-1252 nicht kennt. "
+                              "Betroffene Filme: %1, Felder: %2.")
+            .arg(QString::number(films_), fields.join(QLatin1String(", ")));
+    }
+
+private:
+    int films_ = 0;
+    std::set<int> columns_; // in the order of the dump
+};
 
 } // namespace
 
@@ -70,6 +121,8 @@
     for (const QString& line : SqlDumpText::headerLines(services.desktop.userName(), services.clock.now()))
         writeLine(buffer, line);
 
+    ReplacedCharacters replaced;
+
     // The rows are written as they are read; an error while reading leaves
     // through here and the scratch file is discarded with the object. An
     // INSERT without rows is no valid statement: an empty table ends the dump
@@ -81,6 +134,7 @@
         row.truncate(0);
         SqlDumpRow::append(row, films);
         statements.addRow(row);
+        replaced.check(films);
         if (buffer.size() >= FlushBytes)
             flush(file, buffer);
     }
@@ -89,5 +143,7 @@
     if (!file.commit())
         throw ProgramError(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
 
+    if (replaced.any())
+        context_.log.AppendLogLine(replaced.logLine(), LogColour::Red);
     services.dialogs.messageBox(QStringLiteral("INFO"), completionMessage(context_.german()), Dialogs::Icon::None);
 }
